The round buttons of the dome panel do not show their state clearly. A disabled button keeps its full shading, so its dimmed symbol nearly vanishes against the brightest part of the disc, and a disabled latched button keeps its light rim. A pressed button only moves by one pixel. The latched rim also runs past the widget's edge.

Pressed buttons should look sunken. Disabled ones should look flat and unpressed, with a readable symbol and a muted rim that still shows latching. The latched rim should stay whole. Resting and hover shading should stay as they are.

The face of a DomePanelButton is decided in three separate functions today. paintEvent reads isDown() to get a shift of one pixel, PaintDisc reads IsHovered() and isEnabled() to choose the middle colour of the gradient, and PaintGlyph reads isEnabled() and IsChecked() to choose the symbol colour. Each expression is reasonable alone, but none of them considers the full combination of states, and that is where the weak cases come from.

The disabled case is the worst one. PaintDisc only uses isEnabled() to suppress the hover colour, so a disabled disc has the same gradient as a resting one, starting at kDiscMiddle, which is 0x66, 0x6C, 0x74. PaintGlyph then draws the symbol in kSymbolDisabled, which is theme::kOutline, or 0x6F, 0x76, 0x7F. The two colours differ by 9, 10 and 11 steps per channel, so wherever the symbol crosses the brightest part of the disc it almost disappears.

I could solve this by choosing another symbol colour, but the dimmed colour comes from the shared theme, and a brighter one would move towards kSymbol and look enabled. The better choice is to change what lies behind the symbol. If the disabled disc is flat in kPanel, which is 0x4A, 0x4F, 0x55, the same symbol colour differs from it by 37, 39 and 42 steps. The button also loses its raised look, which is what a disabled control should convey.

The rim has a related fault. PaintDisc chooses kSymbol and a width of 1.6 from IsChecked() alone, so a latched button that becomes disabled keeps the light rim of an active one. I do not want to drop the latch mark altogether, because the operator may still want to know which speed is chosen while the controls are disabled. Keeping the width of 1.6 and falling back to theme::kOutline for the colour preserves that information without making the button look active.

The pressed case is weak rather than wrong. The disc moves by one pixel in each direction, but its shading stays that of a raised disc, and while the mouse is over the button it even has the lighter kDiscMiddleLit. On a small round button that is easy to miss, and it matters here because an operator who steers a dome is probably watching the video and only glances at the panel.

For a pressed disc I reuse the gradient geometry and only change the colour at its centre. A middle of 0x38, 0x3C, 0x41 is darker than the panel, so the upper part of the disc reads as a hollow lit from above. The difference from kPanel is only 18 steps in red, so I also want a light arc just inside the lower rim. The theme already has kBorderShadow, the colour of the lower and right window borders, and it suits that arc well.

The arc covers the 90 degrees centred on the bottom of the disc. drawArc takes sixteenths of a degree and counts counter-clockwise from three o'clock, so it starts at 225 degrees and spans 90. Its distance from the rim's centre line is half the rim width plus half its own width, so it touches the inner edge of the rim for both a thin and a latched rim. PaintGlyph runs after PaintDisc, so a symbol that reaches this far is drawn over the arc.

The states need a fixed precedence. Disabled comes first, then pressed, then hover, then resting. A pressed button usually has the mouse over it, so testing hover first would hide the pressed look in the ordinary case. Disabled must win because setDown() can be called on a disabled button, and the present shift follows isDown() regardless. With one shared decision, such a button neither moves nor looks sunken.

Latching is a separate dimension, so it does not belong in that list. It sets the rim and the symbol colour first, and then the state adjusts the result: pressed and hover leave both alone, and disabled overrides the two colours but not the width. I put this into small helpers in the anonymous namespace. They only need isEnabled(), isDown(), IsHovered() and IsChecked(), which are all public, so the class declaration does not have to change and the panel code that constructs the buttons is unaffected.

The latched rim also has a geometric problem. The pen is centred on the ellipse, and paintEvent places the disc at 0.5. With a width of 1.0 the outer edge of the rim lies exactly at 0, but with 1.6 it lies at 0.5 minus 0.8, which is -0.3, so the widget cuts off the extreme top and left of the rim. Pressed, the shift moves the disc away from that side, and the opposite side is then probably cut instead, if the widget leaves only about two pixels around the disc.

Take a latched button with a diameter of 30. At rest the disc runs from 0.5 to 30.5 and the present rim covers -0.3 to 31.3. If I move the ellipse inward by half the extra width, which is 0.3, it runs from 0.8 to 30.2 and the rim covers 0 to 31. These are the same outer limits that a thin rim has. Pressed, the rim covers 1 to 32. Enlarging the widget would also avoid the cut, but it would disturb the panel's layout, so I prefer the inset.

For an unlatched button the inset is zero, so a resting button keeps its ellipse, its gradient from kDiscMiddle to kPanel and its symbol in kSymbol. A hovered button keeps kDiscMiddleLit. The gradient is still computed from the full disc and not from the inset ellipse, so latching does not move the shading.

Repainting should need no new code. QAbstractButton updates itself when its down state changes, and QWidget does so when its enabled state changes. The latched and hover looks already depend on a repaint by PictureButton, and that dependency is not new. The helpers are cheap enough to run from both paint functions, so I see no reason to store their result in the object.

A test can render the button into an image and sample it away from the symbol. For a disabled button, a point inside the disc should have the panel colour, both unlatched and latched, and setDown(true) should not change the image. For an enabled button, setDown(true) should make the upper middle darker than kPanel, and the resting image should keep a middle lighter than kPanel. Antialiasing makes exact comparisons at the rim fragile, so there I would compare a latched and an unlatched disabled button and only require that they differ.

@@ -21,10 +21,68 @@
 // The disc brightens from its rim toward the upper middle, as the program's button faces do.
 const QColor kDiscMiddle(0x66, 0x6C, 0x74);
 const QColor kDiscMiddleLit(0x7A, 0x80, 0x88);
+// A pressed disc is a hollow instead: its upper middle is darker than the panel, and the light
+// catches a lip inside the lower part of its rim.
+const QColor kDiscMiddlePressed(0x38, 0x3C, 0x41);
+constexpr QColor kLip = theme::kBorderShadow;
+constexpr qreal kLipWidth = 1.0;
+// The lip's arc in degrees, counter-clockwise from three o'clock: centred on the bottom.
+constexpr int kLipStart = 225;
+constexpr int kLipSpan = 90;
+constexpr qreal kRimWidth = 1.0;
+constexpr qreal kRimWidthLatched = 1.6;
 // 10 point at 96 dpi, as pixels like the dialog frame's caption.
 constexpr int kDigitPixelSize = 13;
 
 QPolygonF Triangle(const QPointF& tip, const QPointF& a, const QPointF& b) { return QPolygonF({tip, a, b}); }
+
+// What the button shows of the mouse and of being enabled; latching is independent of it.
+enum class ButtonState { kResting, kLit, kPressed, kDisabled };
+
+ButtonState StateOf(const DomePanelButton& button) {
+  // A disabled button never looks pressed or lit, and a pressed one usually has the mouse over it.
+  if (!button.isEnabled()) return ButtonState::kDisabled;
+  if (button.isDown()) return ButtonState::kPressed;
+  return button.IsHovered() ? ButtonState::kLit : ButtonState::kResting;
+}
+
+// The colours and the rim a button is painted with.
+struct Face {
+  QColor middle = kDiscMiddle;  // the disc's upper middle; toward the rim it fades to kPanel
+  QColor rim = theme::kOutline;
+  qreal rimWidth = kRimWidth;
+  QColor symbol = kSymbol;
+  bool lip = false;
+};
+
+Face FaceOf(const DomePanelButton& button) {
+  Face face;
+  // A latched button (the chosen speed, step mode) wears a wide, light rim.
+  if (button.IsChecked()) {
+    face.rim = kSymbol;
+    face.rimWidth = kRimWidthLatched;
+    face.symbol = kSymbolLatched;
+  }
+  switch (StateOf(button)) {
+    case ButtonState::kResting:
+      break;
+    case ButtonState::kLit:
+      face.middle = kDiscMiddleLit;
+      break;
+    case ButtonState::kPressed:
+      face.middle = kDiscMiddlePressed;
+      face.lip = true;
+      break;
+    case ButtonState::kDisabled:
+      // Flat, because the dimmed symbol would vanish on kDiscMiddle. The rim is muted, but its
+      // width still tells whether the button is latched.
+      face.middle = kPanel;
+      face.rim = theme::kOutline;
+      face.symbol = kSymbolDisabled;
+      break;
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -57,25 +115,34 @@
   QPainter painter(this);
   painter.fillRect(rect(), kPanel);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal shift = isDown() ? 1 : 0;
+  const qreal shift = StateOf(*this) == ButtonState::kPressed ? 1 : 0;
   const QRectF disc = QRectF(0.5, 0.5, diameter_, diameter_).translated(shift, shift);
   PaintDisc(painter, disc);
   PaintGlyph(painter, disc);
 }
 
 void DomePanelButton::PaintDisc(QPainter& painter, const QRectF& disc) const {
-  const bool lit = IsHovered() && isEnabled();
+  const Face face = FaceOf(*this);
   QRadialGradient shading(disc.center() - QPointF(0, disc.height() / 6), disc.width() / 1.6);
-  shading.setColorAt(0, lit ? kDiscMiddleLit : kDiscMiddle);
+  shading.setColorAt(0, face.middle);
   shading.setColorAt(1, kPanel);
-  // A latched button (the chosen speed, step mode) wears a light rim.
-  painter.setPen(QPen(IsChecked() ? kSymbol : theme::kOutline, IsChecked() ? 1.6 : 1.0));
+  // The pen is centred on the ellipse: a wide rim moves inward, so that its outer edge stays
+  // where the thin rim's is and the widget does not cut it.
+  const qreal inset = (face.rimWidth - kRimWidth) / 2;
+  const QRectF rim = disc.adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(face.rim, face.rimWidth));
   painter.setBrush(shading);
-  painter.drawEllipse(disc);
+  painter.drawEllipse(rim);
+  if (face.lip) {
+    // Touching the rim's inner edge; drawArc counts in sixteenths of a degree.
+    const qreal in = (face.rimWidth + kLipWidth) / 2;
+    painter.setPen(QPen(kLip, kLipWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(rim.adjusted(in, in, -in, -in), kLipStart * 16, kLipSpan * 16);
+  }
 }
 
 void DomePanelButton::PaintGlyph(QPainter& painter, const QRectF& disc) const {
-  const QColor colour = !isEnabled() ? kSymbolDisabled : IsChecked() ? kSymbolLatched : kSymbol;
+  const QColor colour = FaceOf(*this).symbol;
   const QPointF c = disc.center();
   const qreal u = disc.width() / 10.0;  // one tenth of the disc: symbols scale with the button
   painter.setPen(QPen(colour, std::max(1.5, u * 0.8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
